Insetting a region and tracing one from an outline both get disproportionately slow as the shape gets larger. Region::Inset rebuilds its whole result once for every rectangle it grows, and Region::FromOutline tests every outline point again on every pixel row. A region traced from an outline holds a rectangle per pixel row, so a tall selection with a detailed outline suffers in both calls. Please make the two scale with the amount of shape actually present on each row. The resulting regions must stay exactly as they are today, down to the list of rectangles and its order.

The slowness in Inset comes from how it accumulates its result. When dx and dy are both zero or negative, it starts with an empty region called grown and, for each rectangle in rects_, assigns grown the Union of itself and that one rectangle enlarged. Each Union goes through Combine, which collects, sorts and sweeps all the edges of both operands. The rectangles already accumulated are therefore read again every time one more arrives.

The shrinking path has the same shape. It computes outside, the part of a slightly larger frame that the region does not cover, and then builds grownOutside with one Union per rectangle of outside. For a region made of many rows, outside usually has a piece on each side of each row, so this loop can be longer than the growing one. A positive inset is thus no cheaper than a negative one.

To put a size on it, I take a region of 1000 rows whose edges all differ, as a slanted outline gives. Growing it by one pixel calls Union 1000 times, and the later calls work on an accumulated region of several hundred rectangles. That amounts to roughly half a million rectangle visits, plus a sort of the edges in each call. A single sweep handles 1000 rectangles, with only a few of them crossing any one band.

FromOutline has a separate cause with the same effect. For each row y between top and bottom, it walks all of pts, forms the edge from each point to the next, and checks whether the row's centre line cy falls between the two ends. An outline of 2000 points over 1000 rows costs two million such checks, although a typical row is crossed by only a handful of edges. It also creates a fresh xs vector for every row.

For Inset, I want to enlarge all the rectangles first and then join them in one top-to-bottom sweep. The enlarged rectangles overlap, which Combine is not written for: its RunCursor answers a yes-or-no question about a list of runs, while here the runs themselves have to be merged. Sorted by left edge, they merge easily, because a run that starts at or before the right end of the last one extends it and any other run starts a new one. A helper called JoinGrown does this for both the growing and the shrinking path.

Another option is to keep Union and pair the rectangles up in a tree, which would bring the number of passes down to the logarithm of the count. It would still build many intermediate regions only to discard them, and the single sweep is just as short to write. I also leave the shrinking method as it is, namely the region minus its grown complement, because only the way grownOutside is built is expensive.

The sweep has to produce the same bands as Combine, including the rule that a band with the same runs as the one directly above it extends that band downwards. Writing that rule a second time would invite the two versions to drift apart. I therefore move it into a small class, BandWriter, and let Combine write through it too. BandWriter compares the band just finished with the previous one in place, by index into the output, so Combine no longer needs its band and previousBand vectors.

Empty bands need care in BandWriter. In Combine today, an empty band replaces previousBand, so a later band with identical runs starts a new rectangle below the gap. In BandWriter an empty band leaves the previous band with a count of zero, and the comparison also requires the previous bottom to equal the new top. When two bands do match, the duplicate rectangles are dropped and the earlier ones are extended, while the indices keep pointing at that earlier band so that a third equal band can join it as well.

A small example shows that the result is unchanged. Take the rectangles {2, 0, 4, 1} and {1, 1, 5, 2}, given as left, top, right, bottom, and call Inset(-1, -1). They grow to {1, -1, 5, 2} and {0, 0, 6, 3}. Today the second Union splits the plane at -1, 0, 2 and 3, and it returns {1, -1, 5, 0} and {0, 0, 6, 3}. The sweep uses the same four edges: the top band has the run 1 to 5, the middle band merges 0 to 6 with 1 to 5 into 0 to 6, and the last band matches it and extends it to 3.

More generally, the two paths agree because the joined form depends only on the set of pixels. Runs that touch or overlap become one, and neighbouring equal bands become one, so the order in which rectangles arrive leaves no trace. This matters because Region's equality compares the rectangle lists and not just the pixels they cover. JoinGrown reuses BandRuns on rectangles that overlap; its At method probably only selects by row and sorts by left edge, but I still have to confirm that it does not rely on disjoint input.

For FromOutline, I sort the edges by their upper end once and keep a list of those that cross the current row. An edge enters the list when its top is at or above y and leaves it when its bottom is no longer below y. Since the coordinates are integers and cy is y + 0.5, this selects exactly the edges that the present test on cy selects. Horizontal edges never pass that test today, so they can be left out from the start, which also avoids any division by zero.

The crossing position has to keep its exact arithmetic, because it is rounded with std::lround and a different last bit could move a run by a pixel. I therefore store each edge in its original direction, from one point to the next, and evaluate the same expression from the same end. For a square with corners at 0 and 4 in both directions, row 1 has cy equal to 1.5, and its two vertical sides give the crossings 0 and 4. Both the present loop and the sweep produce the row {0, 1, 4, 2} from these.

I deliberately do not send the traced rows through BandWriter. That square gives four rows today, and joining them into one rectangle would change what Rects returns and which regions compare equal, which goes beyond making the call faster. The cost of Inset will still depend on the vertical growth, because enlarging rows by gy makes about 2 * gy + 1 of them overlap in each band. For the small insets that a selection border needs, that factor is minor.

Tests should pin down the rectangle lists and not only Contains. Useful cases are the two-rectangle growth above, a region with a hole that a negative inset closes, a shrink that removes a thin part, and an inset with mixed signs, which shrinks along one axis and then grows along the other. For FromOutline, a concave or self-crossing outline with some horizontal edges, compared with a plain evaluation of every edge on each row, would cover the order in which edges enter and leave. The set operations deserve a case with identical bands separated by a gap, because they now share BandWriter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vorne {
 
@@ -32,7 +33,13 @@
 
 namespace {
 
-// The runs of a region crossing each band, for bands taken from top to bottom.
+void SortUnique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The rectangles crossing each band, for bands taken from top to bottom. They
+// are the runs of a region, or grown rectangles that may overlap.
 class BandRuns {
  public:
   explicit BandRuns(const std::vector<IntRect>& rects) : byTop_(rects) {
@@ -58,6 +65,69 @@
   std::size_t next_ = 0;
 };
 
+// Collects runs band by band, from top to bottom, and joins them: runs that
+// meet or overlap become one, and a band with the same runs as the one right
+// above it extends that one downwards.
+class BandWriter {
+ public:
+  void BeginBand(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+  }
+  // left must not decrease between calls within a band.
+  void AddRun(int left, int right) {
+    if (rects_.size() > current_ && rects_.back().right >= left)
+      rects_.back().right = std::max(rects_.back().right, right);
+    else
+      rects_.push_back({left, top_, right, bottom_});
+  }
+  void EndBand() {
+    const std::size_t count = rects_.size() - current_;
+    bool same = count > 0 && count == current_ - previous_ && rects_[previous_].bottom == top_;
+    for (std::size_t k = 0; same && k < count; ++k) {
+      const IntRect& above = rects_[previous_ + k];
+      const IntRect& below = rects_[current_ + k];
+      same = above.left == below.left && above.right == below.right;
+    }
+    if (same) {
+      rects_.resize(current_);
+      for (std::size_t k = previous_; k < current_; ++k) rects_[k].bottom = bottom_;
+    } else {
+      previous_ = current_;
+      current_ = rects_.size();
+    }
+  }
+  std::vector<IntRect> Take() { return std::move(rects_); }
+
+ private:
+  std::vector<IntRect> rects_;
+  std::size_t previous_ = 0;  // where the last finished band starts
+  std::size_t current_ = 0;   // where the band being written starts
+  int top_ = 0, bottom_ = 0;
+};
+
+// Every rectangle grown by gx at left and right and by gy at top and bottom,
+// joined into disjoint runs and bands in a single sweep.
+std::vector<IntRect> JoinGrown(const std::vector<IntRect>& rects, int gx, int gy) {
+  std::vector<IntRect> grown;
+  std::vector<int> ys;
+  for (const IntRect& r : rects) {
+    grown.push_back({r.left - gx, r.top - gy, r.right + gx, r.bottom + gy});
+    ys.push_back(r.top - gy);
+    ys.push_back(r.bottom + gy);
+  }
+  SortUnique(ys);
+
+  BandWriter writer;
+  BandRuns runs(grown);
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    writer.BeginBand(ys[j], ys[j + 1]);
+    for (const IntRect& r : runs.At(ys[j])) writer.AddRun(r.left, r.right);
+    writer.EndBand();
+  }
+  return writer.Take();
+}
+
 // Whether x lies in one of the runs; x must not decrease between calls.
 class RunCursor {
  public:
@@ -69,6 +139,46 @@
 
  private:
   const std::vector<IntRect>& runs_;
+  std::size_t next_ = 0;
+};
+
+// The crossings of a closed outline with each pixel row, for rows taken from top to bottom.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(const std::vector<Point>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Point& a = pts[i];
+      const Point& c = pts[(i + 1) % pts.size()];
+      // A horizontal edge crosses no row's centre line.
+      if (a.v != c.v) edges_.push_back({a, c});
+    }
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) { return p.Top() < q.Top(); });
+  }
+  // Where the edges cross the centre line of row y, from left to right; y must not decrease between calls.
+  const std::vector<double>& CrossingsAt(int y) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge& e) { return e.Bottom() <= y; }),
+                  active_.end());
+    for (; next_ < edges_.size() && edges_[next_].Top() <= y; ++next_)
+      if (edges_[next_].Bottom() > y) active_.push_back(edges_[next_]);
+    xs_.clear();
+    const double cy = y + 0.5;
+    for (const Edge& e : active_) {
+      double y0 = e.from.v, y1 = e.to.v;
+      xs_.push_back(e.from.h + (cy - y0) * (e.to.h - e.from.h) / (y1 - y0));
+    }
+    std::sort(xs_.begin(), xs_.end());
+    return xs_;
+  }
+
+ private:
+  struct Edge {
+    Point from, to;
+    int Top() const { return std::min(from.v, to.v); }
+    int Bottom() const { return std::max(from.v, to.v); }
+  };
+  std::vector<Edge> edges_;
+  std::vector<Edge> active_;
+  std::vector<double> xs_;
   std::size_t next_ = 0;
 };
 
@@ -86,11 +196,9 @@
       ys.push_back(q.top);
       ys.push_back(q.bottom);
     }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  Region out;
-  std::vector<IntRect> previousBand;
+  SortUnique(ys);
+
+  BandWriter writer;
   BandRuns runsA(a.rects_), runsB(b.rects_);
   std::vector<int> xs;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
@@ -102,9 +210,8 @@
         xs.push_back(q.left);
         xs.push_back(q.right);
       }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<IntRect> band;
+    SortUnique(xs);
+    writer.BeginBand(ys[j], ys[j + 1]);
     RunCursor coverA(inBandA), coverB(inBandB);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       bool inA = coverA.Covers(xs[i]);
@@ -118,25 +225,12 @@
         case Op::kXor: keep = inA != inB; break;
       }
       // clang-format on
-      if (!keep) continue;
-      if (!band.empty() && band.back().right == xs[i])
-        band.back().right = xs[i + 1];
-      else
-        band.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
-    }
-    // A band with the same runs as the one above it extends that one downwards.
-    bool same = !band.empty() && band.size() == previousBand.size() && previousBand.back().bottom == ys[j];
-    for (std::size_t k = 0; same && k < band.size(); ++k)
-      same = band[k].left == previousBand[k].left && band[k].right == previousBand[k].right;
-    if (same) {
-      std::size_t first = out.rects_.size() - band.size();
-      for (std::size_t k = 0; k < band.size(); ++k) out.rects_[first + k].bottom = ys[j + 1];
-      for (IntRect& r : previousBand) r.bottom = ys[j + 1];
-    } else {
-      out.rects_.insert(out.rects_.end(), band.begin(), band.end());
-      previousBand = band;
-    }
-  }
+      if (keep) writer.AddRun(xs[i], xs[i + 1]);
+    }
+    writer.EndBand();
+  }
+  Region out;
+  out.rects_ = writer.Take();
   return out;
 }
 
@@ -164,16 +258,9 @@
     bottom = std::max<int>(bottom, p.v);
   }
   std::vector<IntRect> rows;
+  EdgeSweep sweep(pts);
   for (int y = top; y < bottom; ++y) {
-    std::vector<double> xs;
-    const double cy = y + 0.5;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const Point& a = pts[i];
-      const Point& c = pts[(i + 1) % pts.size()];
-      double y0 = a.v, y1 = c.v;
-      if (cy >= std::min(y0, y1) && cy < std::max(y0, y1)) xs.push_back(a.h + (cy - y0) * (c.h - a.h) / (y1 - y0));
-    }
-    std::sort(xs.begin(), xs.end());
+    const std::vector<double>& xs = sweep.CrossingsAt(y);
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       int l = static_cast<int>(std::lround(xs[i])), r = static_cast<int>(std::lround(xs[i + 1]));
       if (r > l) rows.push_back(IntRect{l, y, r, y + 1});
@@ -197,10 +284,7 @@
   if (rects_.empty() || (dx == 0 && dy == 0)) return;
   if (dx <= 0 && dy <= 0) {
     // Growing: the union of every rectangle grown.
-    Region grown;
-    for (const IntRect& r : rects_)
-      grown = Union(grown, Region(IntRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}));
-    *this = grown;
+    rects_ = JoinGrown(rects_, -dx, -dy);
     return;
   }
   // Shrinking keeps the pixels whose whole neighbourhood lies inside: the
@@ -210,8 +294,7 @@
   Region frame(IntRect{b.left - gx - 1, b.top - gy - 1, b.right + gx + 1, b.bottom + gy + 1});
   Region outside = Difference(frame, *this);
   Region grownOutside;
-  for (const IntRect& r : outside.rects_)
-    grownOutside = Union(grownOutside, Region(IntRect{r.left - gx, r.top - gy, r.right + gx, r.bottom + gy}));
+  grownOutside.rects_ = JoinGrown(outside.rects_, gx, gy);
   *this = Difference(*this, grownOutside);
   if (dx < 0 || dy < 0) Inset(std::min(dx, 0), std::min(dy, 0));
 }
